`NameOfLength` builds the long host names for the length limit tests, but for some lengths the name it returns ends in a dot instead of a label. The 256-character case is one of these: it is really a 255-character name plus a trailing dot, so no case checks a plain name just over 255 characters. Make the helper return names that end in a label at any non-zero length, with labels of 1 to 63 characters. Cover the affected lengths in the domain and server address tests, and keep the existing trailing-dot case.

`NameOfLength` appends labels until the string reaches `uiLen`. On each pass after the first it adds a dot, then a label of `std::min<size_t>(63, uiLen - strName.size())` characters. The dot is added before anything checks whether there is room for a label behind it. When the string is exactly one character short of `uiLen`, the dot uses up that character, the label length comes out as 0, and the loop ends with a name whose last character is a dot.

This happens whenever full labels and their separators add up to one less than the requested length. One label gives 63 characters, two give 127, three give 191 and four give 255, so the lengths 64, 128, 192 and 256 are affected. `NameOfLength(64)` today is 63 letters and a dot. The returned size is right, which makes the fault easy to overlook, but the text is a shorter name with a trailing dot, and the helper's own comment does not mention that.

The fault matters because a trailing dot has its own meaning here. The comment above the host name cases says that a trailing dot is allowed, and `login_service_default.h` describes it as an optional final dot. A test that wants a name of a given length therefore gets a name that mixes two rules. If such a case is accepted or refused, the result does not say which of the two rules decided it.

The case that suffers today is the 256-character one in `HostLongerThan255Fails`. Its text is "sip:" followed by four full labels and a dot, and the comment there even says that the name ends in a dot. The host buffer `acHost` has 256 bytes, so 256 characters plus a terminator cannot fit. Without the dot, however, the same host is 255 characters and would fit. A reader that dropped the final dot before measuring would face a different question from the one the test name asks.

I want to fix the helper rather than work around it in the tests. Avoiding the affected lengths would leave the trap for the next person who picks 128 or 256. Stripping the dot from the result would return 255 characters for a request of 256, which breaks the one promise the helper already keeps. Letting the last label grow to 64 characters would break the label limit, so a refusal would again have two possible causes.

The remaining option is to shorten the label before the problem arises. I compute how many characters are left after the separator and take the usual minimum with 63. If exactly one character would remain after that label, I make the label one character shorter. Two characters then remain, which is enough for a dot and a one-character label. A remainder of 1 can only occur when the label has the full 63 characters, so the shortened label always has 62 and can never become empty.

For `uiLen` 256, the first three passes add full labels and leave the string at 191 characters, as they do now. The fourth pass adds a dot, which makes 192 and leaves 64. Today it appends 63 letters, reaches 255, and the fifth pass adds only a dot. With the new rule the fourth label has 62 letters, so the string has 254 characters, and the fifth pass adds a dot and one letter. The result is 256 characters and ends in "a".

The lengths the tests already rely on keep their exact text. For 253 the fourth label takes the remaining 61 characters, and for 254 it takes 62; in both cases nothing is left over, so the new condition does not apply. For 300 the fourth label is full and leaves 45 characters, which become a dot and 44 letters as before. Length 255 also still gives four full labels, and a length of 0 still gives an empty string because the loop body does not run.

The existing 256-character text is still worth having, because a long name with a trailing dot is a separate input. I do not want the helper fix to remove it silently, so I spell it out as the 255-character name plus an explicit dot after the scheme, which is the same string as today. Next to it go the real 256-character name with the scheme and the same name without it. Both must fail with a zeroed entry, since neither fits the buffer with its terminator.

For `CheckIsDomain`, I add names of 64 and 128 characters to the accepted texts. They stay well below the documented maximum of 253 and consist of valid labels, so the answer must be non-zero. Among the refused texts, the 256-character name joins the 254-character one. That list says each entry breaks one rule, and with the repaired helper the new entry breaks only the length rule. The comments above both lists have to mention the new lengths.

The successful path through `LoginDataGetServerFormString` should also see the lengths the helper used to get wrong. I read names of 64, 128 and 192 characters with port 5060 and compare the host and the port. The entry is filled with 0xAB first, so leftover memory cannot pass for an answer. With the present helper the host in these texts would have a dot directly before the colon, which is a different input from a plain name with a port.

The helper also needs a check of its own, because a wrong name can still produce the expected answer from the function under test, as the 256-character case shows. The check should run over lengths on both sides of each full-label boundary, along with 253, 254 and 300. It should require the exact size and split the name at its dots, with every piece between 1 and 63 characters long. A trailing dot then shows up as an empty last piece, so the present behaviour at 64 would fail this check.

@@ -25,7 +25,11 @@
     return std::string(uiCount, c);
 }
 
-/* A name of uiLen characters made of 63-character labels. */
+/*
+ * A name of uiLen characters made of 63-character labels; the last label takes what is left.
+ * Where a full label would leave room for a dot but for no label after it, that label is one
+ * character shorter, so the name never ends in a dot.
+ */
 std::string NameOfLength(size_t uiLen)
 {
     std::string strName;
@@ -33,19 +37,45 @@
         if (!strName.empty()) {
             strName += '.';
         }
-        strName += Repeated('a', std::min<size_t>(63, uiLen - strName.size()));
+        const size_t uiLeft = uiLen - strName.size();
+        size_t uiLabelLen = std::min<size_t>(63, uiLeft);
+        if (uiLeft - uiLabelLen == 1) {
+            --uiLabelLen;
+        }
+        strName += Repeated('a', uiLabelLen);
     }
     return strName;
 }
 
+// The length cases rest on NameOfLength, so its names are checked too: the length asked for, and
+// labels of 1 to 63 characters. A dot at the end would show as an empty last label.
+TEST(LoginNameOfLength, HasTheLengthAndValidLabels)
+{
+    const size_t auiLens[] = {1,   62,  63,  64,  65,  127, 128, 129, 191,
+                              192, 193, 253, 254, 255, 256, 257, 300};
+    for (size_t uiLen : auiLens) {
+        const std::string strName = NameOfLength(uiLen);
+        EXPECT_EQ(strName.size(), uiLen);
+        size_t uiStart = 0;
+        while (uiStart <= strName.size()) {
+            const size_t uiEnd = std::min(strName.find('.', uiStart), strName.size());
+            EXPECT_GE(uiEnd - uiStart, 1u) << uiLen;
+            EXPECT_LE(uiEnd - uiStart, 63u) << uiLen;
+            uiStart = uiEnd + 1;
+        }
+    }
+}
+
 // Labels may start with a digit and may hold '-' and '_'. A trailing dot is allowed. A
-// 63-character label and a 253-character name are accepted as the upper limits.
+// 63-character label and a 253-character name are accepted as the upper limits. The names of 64
+// and 128 characters have several labels and no trailing dot.
 TEST(LoginCheckIsDomain, HostNamesAreDomains)
 {
     for (const std::string &strName :
          {std::string("localhost"), std::string("example.com"), std::string("example.com."),
           std::string("sip-1.my_site.example"), std::string("1host.example"),
-          std::string("host1.a1"), Repeated('a', 63) + ".com", NameOfLength(253)}) {
+          std::string("host1.a1"), Repeated('a', 63) + ".com", NameOfLength(64),
+          NameOfLength(128), NameOfLength(253)}) {
         EXPECT_NE(CheckIsDomain(strName.c_str()), 0u) << strName;
     }
 }
@@ -75,13 +105,14 @@
 }
 
 // Each entry breaks one rule: a port, a space, a '$', an empty label, a lone or leading dot, a
-// scheme, a 64-character label, or a 254-character name.
+// scheme, a 64-character label, or a name of 254 or 256 characters.
 TEST(LoginCheckIsDomain, TextThatIsNoHostNameIsNotADomain)
 {
     for (const std::string &strText :
          {std::string("host:5060"), std::string("exa mple.com"), std::string("ho$t"),
           std::string("a..b"), std::string("."), std::string(".example"),
-          std::string("sip:host"), Repeated('a', 64) + ".com", NameOfLength(254)}) {
+          std::string("sip:host"), Repeated('a', 64) + ".com", NameOfLength(254),
+          NameOfLength(256)}) {
         EXPECT_EQ(CheckIsDomain(strText.c_str()), 0u) << strText;
     }
 }
@@ -151,6 +182,22 @@
                    LOGIN_TRANSPORT_TLS},
         ServerForm{"alice@10.0.0.9", "10.0.0.9", 0, LOGIN_TRANSPORT_UDP}));
 
+// Names one character longer than a run of full labels and their dots are read intact. They end
+// in a label, so the port follows a letter and not a dot.
+TEST(LoginServerFormLimits, HostNamesJustPastFullLabelsAreRead)
+{
+    const size_t auiLens[] = {64, 128, 192};
+    for (size_t uiLen : auiLens) {
+        const std::string strHost = NameOfLength(uiLen);
+        const std::string strText = strHost + ":5060";
+        tagLOGIN_S_SERVER_ADDR_INFO stEntry;
+        std::memset(&stEntry, 0xAB, sizeof(stEntry));
+        ASSERT_EQ(LoginDataGetServerFormString(strText.c_str(), &stEntry), 0u) << uiLen;
+        EXPECT_EQ(std::string(stEntry.acHost), strHost);
+        EXPECT_EQ(stEntry.uiPort, 5060u);
+    }
+}
+
 // A 253-character name plus a port is read intact, so acHost must hold at least 254 bytes.
 TEST(LoginServerFormLimits, LongestHostNameIsRead)
 {
@@ -197,10 +244,12 @@
 
 TEST(LoginServerFormLimits, HostLongerThan255Fails)
 {
-    // Covers a 300-character bare name, a 300-character dotted name with a port, and a
-    // 256-character name after the scheme that ends in a dot.
-    for (const std::string &strText : {Repeated('h', 300), NameOfLength(300) + ":5060",
-                                       "sip:" + NameOfLength(256)}) {
+    // Covers a 300-character bare name, a 300-character dotted name with a port, a
+    // 256-character name both bare and after the scheme, and a 255-character name after the
+    // scheme that a trailing dot brings to 256.
+    for (const std::string &strText :
+         {Repeated('h', 300), NameOfLength(300) + ":5060", NameOfLength(256),
+          "sip:" + NameOfLength(256), "sip:" + NameOfLength(255) + "."}) {
         tagLOGIN_S_SERVER_ADDR_INFO stEntry;
         std::memset(&stEntry, 0xAB, sizeof(stEntry));
         EXPECT_NE(LoginDataGetServerFormString(strText.c_str(), &stEntry), 0u) << strText.size();
